When key_eq, identical or keys_non_null returns false, the caller learns nothing more. A lookup that misses or a key check that fails therefore leaves a provider author guessing which feature was responsible, possibly inside a referenced instance.

With the environment variable CIMPLE_TRACE_COMPARE set, these three functions should write the reason for a false result to stderr, naming the function, the class and the feature, or the class or namespace that disagrees. Property values must stay out of the output, since they may be confidential. Results stay as they are, and without the variable nothing is written.

The three checks answer with a bare bool, and several different causes share the same false. In key_feature_eq a key can be missing from the other class, be a non-key there, be declared with another type or subscript, or simply hold another value. The caller sees one result for all of these, although the first ones point to a schema problem and the last one to data.

The other two functions have the same weakness. The opening test in identical joins the class and the namespace in a single condition, so a forgotten namespace looks just like a wrong class. In keys_non_null the loop knows exactly which key is null at the moment it returns, and then drops that knowledge. support/checkInstanceKeys.cpp branches on that very result, so it is a natural place to want the name of the key.

The reason is only known at the point of failure, so I want to report it there. Working it out afterwards in a separate function would mean a second traversal with the same conditions, and the two would drift apart. Instead I add a small helper, fail, which writes one line if tracing is on and always returns false. Each failing branch can then return fail(...) directly, or append it with || to the comparison that has just failed, and the result remains the same.

The switch has to be off by default. A false from key_eq is normal in a search: a loop like the one in map_index_test.cpp, which advances while key_eq says no, would print a line for each instance it passes. For the same reason I do not tie the output to CIMPLE_DEBUG, because a debug build would then drown in ordinary misses. A separate compile-time macro would avoid that, but it would force a rebuild on someone who is looking at a running provider.

So I read CIMPLE_TRACE_COMPARE from the environment. The lookup sits in a function-local static const, which C++ initialises once, safely even when several threads arrive together. After that, a failing comparison pays for one function call, its arguments and a test of a bool, while a comparison that succeeds does not touch the switch. The consequence is that the variable must be set before the first failing check in the process, because later changes to it are not noticed. Any value turns tracing on, including an empty one, because I only test getenv for null.

The lines go to stderr, which matches what CIMPLE_WARNING does, and they begin with a fixed CIMPLE_COMPARE prefix so that they can be filtered. The helper first formats the reason into a local buffer of 256 bytes and then writes the whole line with a single fprintf. That keeps lines from different threads whole, whereas a sequence of separate writes could interleave. A reason longer than 255 characters is cut off, which I accept for diagnostic text. The helper carries CIMPLE_PRINTF_ATTR, so the compiler checks the arguments against the format.

I deliberately leave property values out. Printing both sides would be convenient, but identical looks at the non-key properties too, and those may hold things that do not belong in a log. The feature name together with "differs in value or null flag" is enough to know where to look. Namespaces are printed, because they are names, and the two texts side by side are what explains the failure.

refs_equal is shared by key_eq and identical, so it needs to know on whose behalf it reports. I pass the function name as a first parameter. Using __FUNCTION__ there would print refs_equal, which means nothing to someone who called key_eq. When a reference comparison fails, either exactly one pointer is null or the two instances compared unequal, because two null pointers count as equal. A small lambda turns that distinction into text, and it serves the scalar case and the array elements alike.

For arrays of references I split the combined test into null flags first and sizes second, which is the order the present condition evaluates them in. A size mismatch reports both sizes, and an element mismatch reports the index. Nested failures produce one line per level, the innermost first, because the inner call to key_eq or identical reports before refs_equal returns. Read from bottom to top, the lines give the path to the difference.

As an example, take two associations of class Link whose scalar reference key Sensor points to instances of class Sensor with the uint32 keys Id 1 and Id 2. Today key_eq returns false and that is all. With the variable set it still returns false, and stderr gets "CIMPLE_COMPARE: key_eq: Sensor: key Id differs in value or null flag" followed by "CIMPLE_COMPARE: key_eq: Link: reference Sensor refers to instances that differ". If only one of the two references were null, just the second kind of line would appear, ending in "is null on one side only".

For identical, take two instances of the same class with the namespaces "root/cimv2" and "". The present condition returns false without a hint. The new code returns false and reports namespace "root/cimv2" against "". The class test deserves its own wording, because it compares Meta_Class pointers and not names. Two descriptions of one class that come from different libraries fail it even though both names read the same, so the message speaks of another class description and gives its name.

The order in which conditions are tested matters, since the first failure is the one reported. I keep it in key_feature_eq: the missing or non-key counterpart first, then the declaration, then the value. Inverting the long conjunctions into early returns with || preserves the short-circuiting, so pb and rb are still tested before they are dereferenced.

A test should pin down that the results are equal with and without tracing, and that nothing reaches stderr when the variable is absent. Since the switch is read once per process, the two settings need separate processes. With tracing on, I would check the nested reference case for its two lines and their order, an array of references that differs at one index, and a null key in keys_non_null. One more check should give a string property a recognisable value and assert that this value never appears in the output.

@@ -1,6 +1,7 @@
 // Comparing instances: by keys, in full, and by class.
 #include <algorithm>
 #include <cimple/Class_Plan.h>
+#include <cstdarg>
 
 // Compares instances by their keys and in full, and checks keys for null values and classes for
 // descent. key_eq matches each key of the first instance with its counterpart in the second and
@@ -11,6 +12,32 @@
 
 namespace
 {
+// Whether CIMPLE_TRACE_COMPARE is set in the environment, to any value. Looked up once, at the first
+// check that fails.
+bool tracing()
+{
+    static const bool on = getenv("CIMPLE_TRACE_COMPARE") != nullptr;
+    return on;
+}
+
+// Returns false, the result of the check that fails, and when tracing writes the reason to stderr.
+// `function` is the public function that was asked. Reasons name features but never show property
+// values, which may be confidential.
+CIMPLE_PRINTF_ATTR(3, 4)
+bool fail(const char* function, const Instance* instance, const char* format, ...)
+{
+    if (!tracing())
+        return false;
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of different threads do not mix.
+    fprintf(stderr, "CIMPLE_COMPARE: %s: %s: %s\n", function, instance->meta_class->name, reason);
+    return false;
+}
+
 bool related(const Meta_Class* mc1, const Meta_Class* mc2)
 {
     // Descent in either direction counts.
@@ -19,43 +46,61 @@
 
 // Compares two references, scalar or array, by a function that compares two instances.
 template <class Equal>
-bool refs_equal(
-    const Instance* a, const Meta_Reference* ra, const Instance* b, const Meta_Reference* rb, Equal equal)
+bool refs_equal(const char* function, // for the trace
+                const Instance* a,
+                const Meta_Reference* ra,
+                const Instance* b,
+                const Meta_Reference* rb,
+                Equal equal)
 {
     // Two null references are equal, while one null and one set are not.
     const auto both_null_or_equal = [&](const Instance* va, const Instance* vb)
     { return va && vb ? equal(va, vb) : va == vb; };
+    // Why two references are not equal; the instances have reported their own difference before.
+    const auto reason = [](const Instance* va, const Instance* vb)
+    { return va && vb ? "refers to instances that differ" : "is null on one side only"; };
     if (ra->subscript == 0)
-        return both_null_or_equal(__ref_of(a, ra), __ref_of(b, rb));
+    {
+        const Instance* const va = __ref_of(a, ra);
+        const Instance* const vb = __ref_of(b, rb);
+        return both_null_or_equal(va, vb) || fail(function, a, "reference %s %s", ra->name, reason(va, vb));
+    }
 
     const Property<Array_Instance>& pa = __array_ref_of(a, ra);
     const Property<Array_Instance>& pb = __array_ref_of(b, rb);
     // Null flags and lengths must agree before the elements are compared.
-    if ((pa.null != 0) != (pb.null != 0) || pa.value.size() != pb.value.size())
-        return false;
-    for (size_t i = 0; i < pa.value.size(); i++)
+    if ((pa.null != 0) != (pb.null != 0))
+        return fail(function, a, "reference array %s is null on one side only", ra->name);
+    const size_t size = pa.value.size();
+    if (size != pb.value.size())
+        return fail(function, a, "reference array %s has %zu and %zu elements", ra->name, size, pb.value.size());
+    for (size_t i = 0; i < size; i++)
         if (!both_null_or_equal(pa.value[i], pb.value[i]))
-            return false;
+            return fail(function, a, "reference %s[%zu] %s", ra->name, i, reason(pa.value[i], pb.value[i]));
     return true;
 }
 
 bool key_feature_eq(const Instance* a, const Meta_Feature* fa, const Instance* b, const Meta_Feature* fb)
 {
+    const char* const other = b->meta_class->name;
     // If b lacks the key or has it as a non-key, the instances differ; keys that only b has are
     // never looked at.
     if (!fb || !is_key(fb))
-        return false;
+        return fail("key_eq", a, "key %s is %s in %s", fa->name, fb ? "a non-key" : "missing", other);
     if (const Meta_Property* pa = as_property(fa))
     {
         const Meta_Property* const pb = as_property(fb);
-        return pb && pa->type == pb->type && pa->subscript == pb->subscript &&
-               property_eq(pa, __property_of(a, pa), __property_of(b, pb));
+        if (!pb || pa->type != pb->type || pa->subscript != pb->subscript)
+            return fail("key_eq", a, "key %s is declared differently in %s", fa->name, other);
+        return property_eq(pa, __property_of(a, pa), __property_of(b, pb)) ||
+               fail("key_eq", a, "key %s differs in value or null flag", fa->name);
     }
     const Meta_Reference* const ra = as_reference(fa);
     const Meta_Reference* const rb = as_reference(fb);
     // References must agree in being scalar or array, and their declared classes must be related.
-    return ra && rb && ra->subscript == rb->subscript && related(ra->meta_class, rb->meta_class) &&
-           refs_equal(a, ra, b, rb, key_eq);
+    if (!ra || !rb || ra->subscript != rb->subscript || !related(ra->meta_class, rb->meta_class))
+        return fail("key_eq", a, "key %s is declared differently in %s", fa->name, other);
+    return refs_equal("key_eq", a, ra, b, rb, key_eq);
 }
 } // namespace
 
@@ -81,21 +126,28 @@
 
 bool identical(const Instance* a, const Instance* b)
 {
+    // Descriptions are compared by address, so the names in the trace may be the same.
+    if (a->meta_class != b->meta_class)
+        return fail("identical", a, "the other has another class description, %s", b->meta_class->name);
     // Namespaces count here, unlike in key_eq.
-    if (a->meta_class != b->meta_class || a->__name_space != b->__name_space)
-        return false;
+    if (a->__name_space != b->__name_space)
+        return fail("identical",
+                    a,
+                    "namespace \"%s\" against \"%s\"",
+                    a->__name_space.c_str(),
+                    b->__name_space.c_str());
     for (const Meta_Feature* mf : features_of(a->meta_class))
     {
         if (const Meta_Property* mp = as_property(mf))
         {
             if (!property_eq(mp, __property_of(a, mp), __property_of(b, mp)))
-                return false;
+                return fail("identical", a, "property %s differs in value or null flag", mp->name);
         }
         else if (const Meta_Reference* mr = as_reference(mf))
         {
             // Referenced instances must in turn be identical, which compares their whole reachable
             // structure.
-            if (!refs_equal(a, mr, b, mr, identical))
+            if (!refs_equal("identical", a, mr, b, mr, identical))
                 return false;
         }
     }
@@ -109,13 +161,13 @@
         if (const Meta_Property* mp = as_property(key.feature))
         {
             if (null_of(mp, __property_of(instance, mp)) != 0)
-                return false;
+                return fail("keys_non_null", instance, "key %s is null", mp->name);
             continue;
         }
         // A key that is no property is taken to be a reference.
         const Meta_Reference* const mr = known_reference(key.feature);
         if (mr->subscript == 0 ? !__ref_of(instance, mr) : __array_ref_of(instance, mr).null != 0)
-            return false;
+            return fail("keys_non_null", instance, "reference key %s is null", mr->name);
     }
     return true;
 }
